The undo-step tests can pass without proving what they claim. The sector test says its second click lands on a handle, but a click that missed the sector would also leave the step count and the part as they are. After Enter in the font bar, the focus check accepts any widget other than the one typed into, even none. The tests also assume an empty history at the start, and a failed program start still goes on to show the layout. Sharpen these checks against today's behaviour, and cover a real drag from the clicked point as its own undo step.

The tests in `UndoSteps` count steps, and a count only means something if the user's act really took place. Several checks here also hold when it did not. The clearest case is the second click in the sector test. Its comment says the point is on the selected sector's handle and that nothing changes, but the code only checks that `Steps()` is still 1 and that the front part is still `sector`.

Suppose the click at `edge`, the pixel of layout point (200, 0), landed on empty paper. No step would be pushed and no part would be replaced, so `Steps()` would be 1, `front()` would equal `sector`, and the test would pass without touching a handle. With a check on `Page().IsSelected(sector)` after the click, that miss shows up, because a click on empty paper would probably drop the selection. I also want to confirm the phrase "nothing changes" directly, since a handle that moved slightly without recording a step would be worse than an empty step.

For that comparison I use `StoreObject` from the text part support header, which this file already includes. It takes any `CObject`, so it works for a sector. I take the bytes once the sector is drawn and compare them after the click. Comparing the point array would be an alternative, but the stored form also covers state outside the points, such as an angle. I compare inside `EXPECT_TRUE` so that a failure does not print a long byte dump.

Being selected is still weaker than being on something that can be dragged. The most direct evidence is a drag from the same pixel, so after the harmless click I press at `edge` and release at layout point (300, 100). The step count should go from 1 to 2 and the stored bytes should differ from those of the drawn sector. This follows from the rule at the top of the file, that one act is one step. A drag of the sector's body would satisfy these checks too, so they show that the press took hold of the sector, not which handle it found.

The direction of the drag matters. If the thing at the right edge is a handle of the angle, a purely horizontal drag from (200, 0) to (300, 0) runs along the radius and might leave the angle as it was. If it is a handle of the frame, only the horizontal part may count. Going aslant to (300, 100) gives both kinds something to follow, so the check does not depend on which one the part puts there.

The existing last check, that one undo takes the sector away, has to keep its meaning. With the drag on top of the history, I first undo the drag and require that one part remains and that its bytes differ from the dragged ones. The existing undo then runs and must leave the page empty. I do not demand that the restored part equals the drawn one byte for byte, because that would rest on how undo rebuilds parts, which this test has no need to settle. After the first undo I also stop using the `sector` pointer, since an undo may rebuild the part as a new object.

The font bar test has a similar gap. Its message says the keys go back to the label, but `EXPECT_NE(QApplication::focusWidget(), focus)` only says they left the widget typed into. If no widget had the focus, the comparison would be a null pointer against `focus`, and it would pass. Requiring the focus widget to be `view` or a child of it fails in that case, because `isAncestorOf` answers false for null. The fixture gives the focus to `view` when it shows the layout, so this is what going back means. Accepting a child avoids tying the test to how the view is built inside.

Both tests compare with an absolute count of 1, which assumes a history that starts empty. If showing a layout pushed a step, the sector test would see 2 and the drawing would look guilty. Asserting 0 in `SetUp` puts the failure where it belongs. Today's expected count of 1 after a single act already implies that start value.

In the same function, `ProgramFixture::SetUp()` can fail a fatal assertion, but that only returns from the base function. The present code then calls `ShowLayout()` anyway, which uses the main window of a program that may not have started, so a clear failure could turn into a crash. Returning on `HasFatalFailure()` stops there, which is also how `NewLayoutApp` treats its base.

The sector test now needs two mouse drags, so I put press, halfway move, final move and release into one small fixture function. The drawing keeps the same events in the same order, with no idle pass slipped in before the angle click.

@@ -1,7 +1,7 @@
 // One act of the user is one undo step: a size typed into the font bar and
-// confirmed with Enter, a sector drawn with its frame and angle and a click
-// on a handle that drags nothing. An empty step would push a real one out of
-// the short history.
+// confirmed with Enter, a sector drawn with its frame and angle, a drag of
+// its handle. A click on the handle that drags nothing is no step: an empty
+// step would push a real one out of the short history.
 #include "../support/SampleLayout.h"
 #include "../textparts/TextPartTestSupport.h"
 #include "TestApp.h"
@@ -24,9 +24,20 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(ShowLayout());
+        ASSERT_EQ(Steps(), 0u) << "a new layout has nothing to undo";
     }
     size_t Steps() const { return view->Host.UndoCount(); }
+    // A drag with the left button between two pixels of the view.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(UndoSteps, ASizeTypedIntoTheFontBarWithEnterIsOneStep)
@@ -51,7 +62,8 @@
     QTest::keyClick(focus, Qt::Key_Return);
     Idle();
     EXPECT_EQ(text->FirstCharStyle().Size(), 200);
-    EXPECT_NE(QApplication::focusWidget(), focus) << "the keys go back to the label";
+    QWidget *after = QApplication::focusWidget();
+    EXPECT_TRUE(after == view || view->isAncestorOf(after)) << "the keys go back to the label";
     EXPECT_EQ(Steps(), 1u);
 
     ASSERT_TRUE(Frame().ExecuteCommand(kStepUndo));
@@ -68,16 +80,14 @@
     Idle();
     // The frame's drag, then the press and release of the angle.
     const QPoint from = OnSheet(-200, -200), to = OnSheet(200, 200), edge = OnSheet(200, 0);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    Drag(from, to);
     QTest::mouseMove(view, edge);
     QTest::mouseClick(view, Qt::LeftButton, {}, edge);
     Idle();
     ASSERT_EQ(Page().GetParts().size(), 1u);
     CLbParts *sector = Page().GetParts().front();
     ASSERT_TRUE(Page().IsSelected(sector));
+    const QByteArray drawn = StoreObject(*sector);
     EXPECT_EQ(Steps(), 1u);
 
     // A second click where the angle was, on the selected sector's handle
@@ -85,7 +95,26 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, edge);
     Idle();
     EXPECT_EQ(Steps(), 1u);
-    EXPECT_EQ(Page().GetParts().front(), sector);
+    ASSERT_EQ(Page().GetParts().size(), 1u);
+    ASSERT_EQ(Page().GetParts().front(), sector);
+    EXPECT_TRUE(Page().IsSelected(sector)) << "the click is on the sector, not beside it";
+    EXPECT_TRUE(StoreObject(*sector) == drawn) << "the click leaves the sector as drawn";
+
+    // The same point does take hold of the sector: a drag from there changes
+    // it and is a step of its own. It goes aslant, so that a handle of the
+    // frame and one of the angle would both follow it.
+    Drag(edge, OnSheet(300, 100));
+    Idle();
+    EXPECT_EQ(Steps(), 2u);
+    ASSERT_EQ(Page().GetParts().size(), 1u);
+    const QByteArray dragged = StoreObject(*Page().GetParts().front());
+    EXPECT_FALSE(dragged == drawn) << "the drag changes the sector";
+
+    // The first undo takes back the drag alone.
+    ASSERT_TRUE(Frame().ExecuteCommand(kStepUndo));
+    Idle();
+    ASSERT_EQ(Page().GetParts().size(), 1u);
+    EXPECT_FALSE(StoreObject(*Page().GetParts().front()) == dragged);
 
     ASSERT_TRUE(Frame().ExecuteCommand(kStepUndo));
     Idle();
